The catalogue's quantities table lists a quantity's units as one cell of joined display texts, so a script has to split that cell and guess which unit each text means. Provide a further table, "choices", with one line per offered unit, giving its number and whether it is the default or SI unit.

For each quantity, the present code follows `available_units(q)` up to `unit::count` and appends each `vistel::unit_text(*u)` to one string, with ", " between the names. The line then holds that string and the text of `si_unit(q)`. This suits a reader, but the unit numbers are lost, and nothing on the line marks which unit is the default. A unit without a text can also disappear: if it comes first, `units` is still empty when the next name is appended, so no separator shows that it was there.

I want a separate table rather than more columns in the quantities table. Scripts may rely on the present columns, and a list of numbers in one cell would still have to be split. One line per pair of quantity and unit fits tab-separated text better. The flags are printed as 0 or 1. I take the default from `default_unit` instead of relying on the position in the list, and the SI flag compares `si_unit(q)` with the unit's number, not with its text.

Suppose quantity 7 offers units 12 and 13, with the texts and ASCII names "ft" and "m", where 12 is the default and 13 the SI unit. Today its line contains "ft, m" and then "m". The new table gives two lines, with the cells 7, 12, ft, 1, 0 and 7, 13, m, 0, 1. If unit 12 had no name, the present cell would be just "m", while the new table would still have a line for 12 with an empty `ascii` cell.

A quantity that offers no units gets no line in the new table. If an SI unit were not among the offered ones, no line of that quantity would have 1 under `si`. The command line checks the table name against `catalogue_tables()`, so the new entry in `tables` should be enough to make it accepted. Both sets of definitions share the table, hence the null second printer. A test should pin down the header, the order of the units and exactly one default for each quantity that offers units. Any test or document that spells out the full list of table names still has to be checked.

@@ -194,6 +194,23 @@
         for (const UnitId* u = available_units(q); *u < unit::count; ++u)
             units += (units.empty() ? "" : ", ") + vistel::unit_text(*u);
         table.number(q).text(quantity_name(q)).text(units).text(vistel::unit_text(si_unit(q))).end();
+    }
+}
+
+// One line per unit that a quantity offers, in the order of the offer. Units go by number here, so that
+// one without a name has its line, too; a quantity that offers none has no line.
+void print_choices(Sink& out) {
+    Table table(out, "quantity\tunit\tascii\tdefault\tsi");
+    for (DispDataType q = 0; q < quantity::count; ++q) {
+        const UnitId first_choice = default_unit(q);
+        const UnitId for_programs = si_unit(q);
+        for (const UnitId* u = available_units(q); *u < unit::count; ++u)
+            table.number(q)
+                .number(*u)
+                .text(unit_ascii(*u))
+                .number(*u == first_choice ? 1 : 0)
+                .number(*u == for_programs ? 1 : 0)
+                .end();
     }
 }
 
@@ -320,6 +337,7 @@
     {"formats", print_formats, nullptr},
     {"units", print_units, nullptr},
     {"quantities", print_quantities, nullptr},
+    {"choices", print_choices, nullptr},
 };
 
 }  // namespace
